Calling waitForAll() more than once on a launcher is not reliable. After a wait has run out with a send still going, a second call returns true and runningCount() says 0, although that job is still running. If an event handled during the wait calls waitForAll() itself, the outer call can go on to use a job list that is now empty. Both methods should tell the truth about jobs that outlived a wait, and a call made from within the wait should be harmless. Such jobs must not be waited for a second time, so that exit stays as short as it is now.

waitForAll() ends by computing allFinished from m_jobs.empty(), moving whatever is left into outlivingJobs() and clearing m_jobs. The move itself is right, because a QThread object must not be destroyed while its thread runs. The trouble is that the launcher then has no record that those jobs were its own. Everything it says about its jobs afterwards comes from m_jobs, which is now empty.

Take a launcher with one job that hangs, and call waitForAll(100). The first call returns false, which is correct. A second waitForAll(100) finds m_jobs empty, skips the loop and returns true, although the same job is still running. runningCount() has the same flaw: it counts only m_jobs, so after the first call it returns 0 where the answer is 1. The sending dialogs pass the result of waitForAll() on as their own answer, so a wrong true there can be taken for a finished send.

The second problem is inside the loop. The condition checks that m_jobs is not empty, then processEvents() runs, and then m_jobs.front() is used without another check. An event handler may do anything in between, including call waitForAll() on the same launcher, for instance through a second close request. That inner call either reaps every job or moves the rest to outlivingJobs(), and in both cases m_jobs is empty when control returns to the outer call. front() on an empty vector is undefined behaviour, most likely a crash while the program is closing.

Checking for emptiness after processEvents() and leaving the loop cures the undefined behaviour, but not the result. If the inner call gave up on a job, the outer call would see an empty m_jobs and return true. So both problems need the same thing: the launcher has to be able to recognise its own jobs among the outliving ones. The list is shared by all launchers in the process, so looking at its size would mix in jobs that belong to somebody else.

I could key the entries by the launcher's address, but the list is kept for good while launchers come and go. A later launcher could be created at the same address and inherit a stranger's jobs. The SendReportGate is a better key. Each launcher makes one of its own in its constructor and holds it in m_gate as a shared_ptr. If each outliving entry holds a shared_ptr to the gate as well, that gate stays alive as long as the entry does, so no later gate can take its address, and comparing the pointers is enough. It also needs no new member in the class, so the change stays within this source file.

The outliving list therefore becomes a vector of a small struct that pairs the gate with the job. One helper moves a launcher's remaining jobs there, and another counts the entries of a given gate whose thread has not finished. waitForAll() returns true only if m_jobs is empty after the last reap and that count is 0. runningCount() adds the same count to the one it already makes. With the hanging job above, the second waitForAll(100) now returns false and runningCount() returns 1. Once that thread ends, they return true and 0.

I considered leaving the jobs in m_jobs instead of handing them over. Then a second call would wait for them all over again, and the destructor calls waitForAll() too. A program that has already waited its full time for a dead gateway would wait that long once more on destruction. It would also leave the vector of thread objects to be destroyed along with the launcher while a thread may still run. Handing the jobs over and only counting them avoids both: a later call looks at the outliving jobs but does not wait for them.

In the nested case, suppose an event calls waitForAll(100) while the outer call is waiting for the same hanging job. The inner call returns false and empties m_jobs. Under the present lines the outer call then evaluates front() on the empty vector. Under the new ones it breaks out of the loop, closes the gate again, finds its job in the outliving list and returns false as well. If the inner call saw every job finish, the outer one returns true. Closing the gate twice is nothing new, since the destructor already does it after an explicit wait. How close() behaves when the nested call comes from within an open report is the gate's own business, and I leave it alone.

The entries need no lock. The list is touched only by waitForAll() and runningCount(), and waitForAll() is meant for the window thread, which is probably also the only one to ask for the count. isFinished() may be called while the job's thread runs. The entries are never removed, so the job pointers stay valid for every later count.

A first call that is not nested returns what it does today. Tests should pin down that a second waitForAll() after a timed-out one returns false promptly while the job hangs, that runningCount() is 1 at that point, and that both change once the job is released. A further test should post an event that calls waitForAll() with a short timeout during an outer wait and check that both calls return false. One with two launchers should check that a hanging job of the first does not count for the second.

@@ -9,19 +9,44 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 // How long each round of the exit wait lets events flow and then waits for a job.
 constexpr int kWaitSliceMs = 10;
 
-// Jobs that outlived their launcher's exit wait. They run to their end with the process: a
-// thread object is never destroyed while its thread runs, so they are kept here for good.
-std::vector<std::unique_ptr<CVantiroThread>> &outlivingJobs()
+// A job that outlived its launcher's exit wait. Each launcher has a gate of its own, so the
+// gate tells whose job it is; held here, its address is never taken by a later one.
+struct OutlivingJob
 {
-    static auto *jobs = new std::vector<std::unique_ptr<CVantiroThread>>;
+    std::shared_ptr<const SendReportGate> gate;
+    std::unique_ptr<CVantiroThread> job;
+};
+
+// The outliving jobs of all launchers. They run to their end with the process: a thread
+// object is never destroyed while its thread runs, so they are kept here for good.
+std::vector<OutlivingJob> &outlivingJobs()
+{
+    static auto *jobs = new std::vector<OutlivingJob>;
     return *jobs;
+}
+
+// Hands the jobs left to the launcher with this gate over to the outliving ones.
+void keepOutliving(const std::shared_ptr<SendReportGate> &gate, std::vector<std::unique_ptr<CVantiroThread>> &jobs)
+{
+    for (auto &job : jobs)
+        outlivingJobs().push_back({gate, std::move(job)});
+    jobs.clear();
+}
+
+// How many outliving jobs of the launcher with this gate are still running.
+int outlivingCount(const std::shared_ptr<SendReportGate> &gate)
+{
+    const auto &jobs = outlivingJobs();
+    return int(std::count_if(jobs.begin(), jobs.end(), [&gate](const OutlivingJob &outliving) {
+        return outliving.gate == gate && !outliving.job->isFinished();
+    }));
 }
 
 } // namespace
@@ -70,20 +95,25 @@
     while (!m_jobs.empty() && !deadline.hasExpired()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
+        // An event may have called waitForAll() itself, which leaves no job here.
+        if (m_jobs.empty())
+            break;
         m_jobs.front()->wait(QDeadlineTimer(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
         reapFinished();
     }
     m_gate->close();
     reapFinished();
-    const bool allFinished = m_jobs.empty();
-    std::move(m_jobs.begin(), m_jobs.end(), std::back_inserter(outlivingJobs()));
-    m_jobs.clear();
+    // Jobs that outlived an earlier call, or one made by an event handled above, count as
+    // unfinished while they run, but are not waited for a second time.
+    const bool allFinished = m_jobs.empty() && outlivingCount(m_gate) == 0;
+    keepOutliving(m_gate, m_jobs);
     return allFinished;
 }
 
 int SendJobLauncher::runningCount() const
 {
-    return int(std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return !job->isFinished(); }));
+    const auto running = std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto &job) { return !job->isFinished(); });
+    return int(running) + outlivingCount(m_gate);
 }
 
 void SendJobLauncher::reapFinished()
